The copy and move code repeats several of its own steps. The opening checks and outcome of a copy are written out once for a merge and again for a plain placement. Moving a link spells out the same "does it still lead to its file" test twice. Resolving a link's real path, choosing between a done and an incomplete result, and comparing timestamps are also duplicated. These repeats can drift apart in code that must not lose data. Give each of these steps a single home, with results, messages, error numbers and order of operations exactly as they are today.

The clearest duplication is between `copySource` and `copyThenPlace`. Both call `measureSource` and finish with `Failed` when it returns false. Both then call `reportProgress(true)` and finish with `Cancelled` when the callback stops the run. Both also map a failed copy to `Cancelled` or `Failed` through `m_cancelled`, and both end in `afterCopy(from)`. Only two things differ: the call that does the copying, and the flush of the target folder, which belongs to the plain placement alone.

That duplication matters because the shared lines decide what the caller is told. If someone adds a check before the first byte is copied, or refines how a cancel is told apart from a failure, they have to notice that a folder merge goes through one copy of the sequence and everything else through the other. Missing one of them compiles without complaint and shows up only as a wrong status in one of the two modes.

I make `copySource` the one place that holds the sequence. It already receives `merging`, so it can choose between `mergeCopy(from, to)` and `copyIntoPlace(from, facts, to, replacing)` after the common checks. Both return a bool, and a conditional expression feeds that bool into a single line that finishes the run. The flush then sits under `if (!merging)`, because a merge does not flush `to.dir` at this point today, and adding a flush there would be a change of behaviour rather than a cleanup.

`copyThenPlace` stays as a member, since `transfer_run.h` declares it and the class is shared with the files that merge folders and remove moved sources. One of those may well call it, which would have to be checked before dropping it. It becomes a one-line call to `copySource` with `merging` set to false. The direction of the delegation therefore turns round: today `copySource` hands the plain case to `copyThenPlace`. There is no recursion, because the new `copySource` no longer calls `copyThenPlace`.

The flush needs some care with `errno`. The present code builds `targetFolder` before it calls `fsync`, so nothing runs between the failed call and the reading of `errno`. I keep that order inside the new branch. Writing `splitPath(m_target).folder` directly as an argument of `fail` would be shorter, but the evaluation order of arguments is unspecified, and the string work could then happen between the failure and the read.

`moveLink` asks the same question twice: whether a name, with links followed, reaches the file described by `led`. The first time it applies `fstatat` to the link's text relative to the new folder, and the second time to the temporary link just made there. Each spelling needs its own `struct stat` and a negated pair of conditions joined by an or. A small `leadsTo` predicate states this positively, and both places negate it. A failed `fstatat` still counts as not leading there, as it does now.

The two calls to `realpath` have the same shape as well. `copyLinkedFile` and `moveLink` each wrap the result in a `unique_ptr` with `std::free`, test it, and copy it into a string. I put this into `resolveLinks`, which returns a bool and fills a string, the same convention that `readLink` already follows in `moveLink`. Returning an empty string for failure would work too, but callers also need `errno`, and a bool makes it plain when `errno` is meaningful.

That `errno` survives the helper. When `realpath` returns null, the smart pointer holds nothing, so its destructor does not call `free`, and no other call happens before the caller passes `errno` to `fail`. On failure the output string is also left untouched. In `moveLink` this makes no difference to the result, since the function returns at once, but it keeps the contract simple enough for a one-sentence comment.

A concrete link shows that the path logic holds. Take `/a/link` with the text `../data/x`, leading to the regular file `/data/x`, moved into `/b/c`, where `/b/data/x` does not exist. Today the relative text fails the `fstatat` from `/b/c`, `realpath` gives `/data/x`, and `placed` becomes that absolute path. Under the new lines `relative` is true, `leadsTo` returns false, and `resolveLinks` writes `/data/x` into `placed`. In both cases `placed == text` is false, so the rename is passed over and a new link is made.

If the same link moves into `/b` instead, and `../data/x` from there still reaches `/data/x`, `leadsTo` returns true and the short-circuit stops before `resolveLinks`. `placed` keeps the value `../data/x`, and without a forced copy the link is simply renamed. A dangling link has a null `led`, so the test of `led` has to come before the dereference. I keep it as the first operand in both conditions.

The choice between `Incomplete` and `Done` by `m_leftOver > 0` appears three times: after the rename in `run`, after the rename in `moveLink`, and at the end of `moveLink`. I name it `settledStatus` and pass it the count. With a count of 0 it gives `Done`, and with a count of 2 it gives `Incomplete`, which matches the present expression. Making `finish` itself turn `Done` into `Incomplete` is tempting, but it would silently affect whoever else calls `finish`, so I leave that function alone.

`stillStands` carries a local lambda that compares two `timespec` values by seconds and nanoseconds. `transfer_run.h` already offers `sameTime` with exactly that body, and the end of `moveLink` uses it on change times. Using it in `stillStands` too removes a second definition of what an equal stamp means. The set of facts compared there stays as it is: identity, kind, size, change time and modification time.

The new helpers are free functions in the unnamed namespace rather than members. None of them needs the state of the run except the leftover count, which is easy to pass, and new members would have to be declared in the shared header. The two blocks that try a rename first, in `run` and in `moveLink`, still resemble each other. They end in calls to private members, so a free function could not absorb them cleanly, and I accept that remaining likeness.

Since behaviour is meant to stay put, the existing tests are the main check, and they should pass untouched. The cases worth pinning are a cancel at the first progress call, with and without a merge, which must give `Cancelled` in both modes, and a relative link moved to a folder where its text no longer works, which must end up with the absolute path. A relative link whose text still works should keep it, and a dangling link should move with its text intact.

@@ -48,10 +48,31 @@
  */
 bool stillStands(int dir, const char* name, const struct stat& seen) {
   struct stat now {};
-  const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
   return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, seen) &&
          (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT) && now.st_size == seen.st_size &&
-         same(now.st_ctim, seen.st_ctim) && same(now.st_mtim, seen.st_mtim);
+         sameTime(now.st_ctim, seen.st_ctim) && sameTime(now.st_mtim, seen.st_mtim);
+}
+
+/** True when name, looked up from dir with links followed, is the file `led`. */
+bool leadsTo(int dir, const char* name, const struct stat& led) {
+  struct stat reached {};
+  return ::fstatat(dir, name, &reached, 0) == 0 && sameEntry(reached, led);
+}
+
+/**
+ * Stores in `real` the absolute path, free of links, of the file that path leads to.
+ * @return false with errno set, and `real` untouched, when it cannot be resolved.
+ */
+bool resolveLinks(const std::string& path, std::string& real) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return false;
+  real = resolved.get();
+  return true;
+}
+
+/** How a transfer ends once its entry stands in place: Incomplete when entries were left over. */
+TransferResult::Status settledStatus(std::uint64_t leftOver) {
+  return leftOver > 0 ? TransferResult::Status::Incomplete : TransferResult::Status::Done;
 }
 
 std::string describe(std::string_view what, const std::string& path, int errorNumber) {
@@ -178,7 +199,7 @@
   if (merging) return mergeMove(from, entry, to);
   if (!m_forceCopy) {
     const int renameError = placeEntry(from.dir, from.name, to.dir, to.name, replacing);
-    if (renameError == 0) return finish(m_leftOver > 0 ? Status::Incomplete : Status::Done);
+    if (renameError == 0) return finish(settledStatus(m_leftOver));
     if (renameError != EXDEV) return fail(TransferStep::Move, "cannot move " + source + " to", m_target, renameError);
   }
   return copyThenPlace(from, entry, to, replacing);
@@ -187,9 +208,10 @@
 /** Copies the file (or folder) that the link `source` leads to, read where it lies, under the link's name. */
 TransferResult TransferRun::copyLinkedFile(const std::string& source, const EntryAt& to, bool replacing,
                                            bool merging) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(source.c_str(), nullptr), &std::free);
-  if (!real) return fail(TransferStep::Find, "cannot find the file the link leads to:", source, errno);
-  const std::string realPath(real.get());
+  std::string realPath;
+  if (!resolveLinks(source, realPath)) {
+    return fail(TransferStep::Find, "cannot find the file the link leads to:", source, errno);
+  }
   const SplitPath realSplit = splitPath(realPath);
   UniqueFd realDir(::open(realSplit.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat realFacts {};
@@ -236,25 +258,30 @@
   return 0;
 }
 
+/**
+ * Copies the source and ends the run: into the standing folder of the same name when
+ * `merging`, otherwise under a temporary name that is then renamed into place.
+ */
 TransferResult TransferRun::copySource(const EntryAt& from, const struct stat& facts, const EntryAt& to,
                                        bool replacing, bool merging) {
-  if (!merging) return copyThenPlace(from, facts, to, replacing);
   if (!measureSource(from, facts, to.dir, m_folder)) return finish(Status::Failed);
   if (!reportProgress(true)) return finish(Status::Cancelled);
-  if (!mergeCopy(from, to)) return finish(m_cancelled ? Status::Cancelled : Status::Failed);
+  const bool copied = merging ? mergeCopy(from, to) : copyIntoPlace(from, facts, to, replacing);
+  if (!copied) return finish(m_cancelled ? Status::Cancelled : Status::Failed);
+  if (!merging) {
+    // Flushes the rename that put the copy in place.
+    const std::string targetFolder = splitPath(m_target).folder;
+    if (::fsync(to.dir) != 0 && errno != EINVAL) {
+      return fail(TransferStep::Write, "cannot flush the folder", targetFolder, errno);
+    }
+  }
   return afterCopy(from);
 }
 
+/** copySource() for a source that does not merge into a standing folder. */
 TransferResult TransferRun::copyThenPlace(const EntryAt& from, const struct stat& facts, const EntryAt& to,
                                           bool replacing) {
-  if (!measureSource(from, facts, to.dir, m_folder)) return finish(Status::Failed);
-  if (!reportProgress(true)) return finish(Status::Cancelled);
-  if (!copyIntoPlace(from, facts, to, replacing)) return finish(m_cancelled ? Status::Cancelled : Status::Failed);
-  const std::string targetFolder = splitPath(m_target).folder;
-  if (::fsync(to.dir) != 0 && errno != EINVAL) {
-    return fail(TransferStep::Write, "cannot flush the folder", targetFolder, errno);
-  }
-  return afterCopy(from);
+  return copySource(from, facts, to, replacing, /*merging=*/false);
 }
 
 /**
@@ -303,17 +330,13 @@
     return fail(TransferStep::Read, "cannot read the link", from.path, errno);
   }
   std::string placed = text;
-  if (led != nullptr && !text.empty() && text.front() != '/') {
-    struct stat there {};
-    if (::fstatat(targetDir, text.c_str(), &there, 0) != 0 || !sameEntry(there, *led)) {
-      std::unique_ptr<char, decltype(&std::free)> real(::realpath(from.path.c_str(), nullptr), &std::free);
-      if (!real) return fail(TransferStep::Find, "cannot find the file the link leads to:", from.path, errno);
-      placed = real.get();
-    }
+  const bool relative = !text.empty() && text.front() != '/';
+  if (led != nullptr && relative && !leadsTo(targetDir, text.c_str(), *led) && !resolveLinks(from.path, placed)) {
+    return fail(TransferStep::Find, "cannot find the file the link leads to:", from.path, errno);
   }
   if (!m_forceCopy && placed == text) {
     const int renameError = placeEntry(from.dir, from.name, targetDir, from.name, replacing);
-    if (renameError == 0) return finish(m_leftOver > 0 ? Status::Incomplete : Status::Done);
+    if (renameError == 0) return finish(settledStatus(m_leftOver));
     if (renameError != EXDEV) return fail(TransferStep::Move, "cannot move " + from.path + " to", m_target, renameError);
   }
   // A new link in the folder first; the old one goes only when the new one stands.
@@ -326,8 +349,7 @@
       ::fchownat(targetDir, temporary.c_str(), entry.st_uid, entry.st_gid, AT_SYMLINK_NOFOLLOW);
   const FileTimes times(entry);
   ::utimensat(targetDir, temporary.c_str(), times.times, AT_SYMLINK_NOFOLLOW);
-  struct stat reached {};
-  if (led != nullptr && (::fstatat(targetDir, temporary.c_str(), &reached, 0) != 0 || !sameEntry(reached, *led))) {
+  if (led != nullptr && !leadsTo(targetDir, temporary.c_str(), *led)) {
     ::unlinkat(targetDir, temporary.c_str(), 0);
     return fail(TransferStep::Create, "the link would no longer lead to its file:", m_target, 0);
   }
@@ -347,7 +369,7 @@
   if (::unlinkat(from.dir, from.name, 0) != 0 && errno != ENOENT) {
     noteLeftOver(TransferStep::Remove, "cannot remove", from.path, errno);
   }
-  return finish(m_leftOver > 0 ? Status::Incomplete : Status::Done);
+  return finish(settledStatus(m_leftOver));
 }
 
 bool TransferRun::readNames(int dirFd, std::vector<std::string>& names) {
